`Window::Open` gives up too early. If the asked-for kind of GL context can be created but the renderer cannot start on it, `Open` returns an error although the other kind (OpenGL 3.3 or OpenGL ES 3.0) may work. It should fall back then, just as it already does when the context itself is refused, and a context that cannot be made current should count as refused too. When neither kind works, the error must say for each kind which step failed and why. Today it carries a single reason, so the cause on the preferred kind is lost.

`Open` is meant to try the asked-for kind of context and then the other one. The loop over `options.gles` and `!options.gles` does that, but it stops at `break` as soon as `SDL_GL_CreateContext` returns something. Everything after the loop, above all `renderer_->Init`, runs once on whichever context came first. The decision that a kind is good enough is therefore made before the code knows whether the engine can draw with it.

`Init` is declared to return false with a message when the context cannot run the shaders and buffers, so this failure is an expected one. A driver may accept a request for a 3.3 core context and still reject the shader source, while its ES 3.0 side compiles the ES variant without trouble. The shaders are written to build for both kinds, so the second kind is a real alternative at that point, and the present code never gets to it.

Take `options.gles` false, with a desktop context that is created and an `Init` that fails with the message M. Today the loop breaks on its first pass, `Init` returns false, `*error` becomes "[Window] renderer: M" and the caller gets nullptr. With the new lines that first try ends with the reason "OpenGL 3.3 renderer: M", and the loop goes on to ES. If the renderer starts there, the caller gets a window whose `gles()` is true and `error` is left untouched.

The second weakness is in the message. If SDL refuses the desktop context with A and the ES context with B, `fail` reads `SDL_GetError` once after the loop, so the text is most likely "[Window] no OpenGL 3.3 or OpenGL ES 3.0 context: B". A is gone, although it belongs to the kind that was wanted. The new text is "[Window] no OpenGL 3.3 or OpenGL ES 3.0 context works: OpenGL 3.3 context: A; OpenGL ES 3.0 context: B".

The smallest remedy would be to move the `Init` call into the loop and `continue` when it fails. The single `Window` object, however, would then hold a renderer, a context and an SDL window from the failed pass. They would have to be released by hand in the right order, because the renderer's GL objects must go while their context is still current. That would repeat the teardown that the destructor already performs.

I prefer to give each kind of context a `Window` of its own. A local lambda, `attempt`, builds one from nothing up to the fences and returns nullptr at the first step that fails. The half-built object is then destroyed on return, and `~Window` makes the context current and takes the parts down in its usual order before the next kind is tried. The failed renderer already goes through that destructor today, so this path asks nothing new of it. I note the dependency in the comment above the destructor.

The lambda sits inside `Open` because it needs the private constructor and the private members, and a lambda in a static member function has that access. A free function in the anonymous namespace would not. A private member function would do as well, but it would have to be declared in the class, and nothing about the interface needs to change for this.

The moment at which SDL's message is read matters. `SDL_GetError` returns the latest error of the thread, and destroying a window or a context makes further SDL calls that may set another one. The helper `refuse` therefore copies the text into `why` before it returns, and only after that is the local `Window` destroyed. In the present code `window_.reset()` runs between the refused context and the reading of the message, so the text could already be a different one.

`SDL_GL_MakeCurrent` returns a result that the present code ignores. Were that call to fail, `glGetString` and the renderer would run without a usable context. This is just one more way for a kind of context to be unusable, so I treat it as a failed try with the step name "make-current". It is probably rare, since SDL normally makes a new context current when it creates it. The destructor can handle this state, because the renderer and the fences do not exist yet.

The texts change only on failure paths. `fail` now takes the reason as a second argument, and the video start passes `SDL_GetError()`, which yields the same "[Window] SDL video did not start: ..." as before. The message for two failed kinds keeps its old opening words and gains "works", because a context may well exist and merely be unfit. The separate "[Window] renderer: ..." form disappears, as that reason now stands next to the name of its kind. The callers I know of pass a string for the error, probably just to print it, but a comparison against the old renderer text should still be searched for.

When the first kind works, the same steps run in the same order as now: attributes, SDL window, context, make-current, version string, swap interval 0, renderer, framebuffer size, fences. The null check on `version` with its "?" stays. The second kind is not touched in that case, so an ordinary start costs nothing extra.

Some effects of the fallback have to be accepted. A window that is not hidden can appear briefly for the first kind and then be replaced. That can already happen when context creation fails, but it lasts a little longer if the shaders are compiled first. Someone who asks for ES may get a desktop context after a renderer failure, which follows the existing rule for refused contexts, and `gles()` reports what was really obtained. If both kinds fail for the same reason, the message states it twice, which I find clearer than merging the two.

One point needs checking on real drivers. libepoxy looks up GL entry points as they are first called, and after a renderer failure the second kind of context runs in a process that has already made calls under the first. That is probably fine, since one process can already open windows of both kinds one after the other, but a run with a forced `Init` failure on each platform would settle it.

A test should pin down that `Open` with `gles` false and with `gles` true still gives a window with a renderer and a version string. The failure text can be tested by asking for a size that SDL refuses for both kinds: the result should be nullptr, and the error should name both OpenGL 3.3 and OpenGL ES 3.0. The renderer fallback itself is harder to provoke without a driver that rejects one shader variant, so it is best tried by hand with `Init` made to fail temporarily for one kind.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context, feeds SDL's events to the world and shows finished
- * frames. Open starts video once per process, tries the asked-for kind of context and then the
- * other, and only then builds the renderer and the fences, which need a current context.
+ * frames. Open starts video once per process, then tries the asked-for kind of context and after
+ * it the other. A try succeeds only when the renderer starts on that context as well; the renderer
+ * and the fences need it current.
  * PumpEvents offers an event to the input layer first and handles quit, resize, focus and pause
  * itself. Present swaps and then tells the fences. The destructor takes these parts down in the
  * opposite order.
@@ -59,60 +60,79 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 }
 
+// What RequestContext asks for, as error messages name it.
+const char* ContextName(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3"; }
+
 }  // namespace
 
-// On failure the half-built Window is destroyed on return, so its destructor must cope with a
-// missing window, context, renderer or fences.
+// Each kind of context is tried with a Window of its own. One that fails is destroyed half-built,
+// so the destructor must cope with a missing window, context, renderer or fences.
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
-  auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
-    if (error) *error = what + ": " + SDL_GetError();
+  auto fail = [&](const std::string& what, const std::string& why) -> std::unique_ptr<Window> {
+    if (error) *error = what + ": " + why;
     return nullptr;
   };
   // SDL would turn touches into mouse presses as well; this layer maps both itself.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (!StartVideo()) return fail("[Window] SDL video did not start");
-  std::unique_ptr<Window> w(new Window());
+  if (!StartVideo()) return fail("[Window] SDL video did not start", SDL_GetError());
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // Desktop first unless ES was asked for; the other kind is the fallback.
-  for (bool gles : {options.gles, !options.gles}) {
+
+  // One whole try with one kind of context, from the SDL window to the fences. On failure `why`
+  // names the step that failed and its reason, and what was built so far is taken down on return.
+  auto attempt = [&](bool gles, std::string& why) -> std::unique_ptr<Window> {
+    // Copies SDL's message at once, because taking the window and context down may replace it.
+    auto refuse = [&](const char* step) -> std::unique_ptr<Window> {
+      why = std::string(step) + ": " + SDL_GetError();
+      return nullptr;
+    };
+    std::unique_ptr<Window> w(new Window());
     RequestContext(gles);
     // The window is made anew for each kind of context, since the requested attributes apply to
     // the window as well.
     w->window_.reset(SDL_CreateWindow(options.title.c_str(), 0, 0, options.drawWidth(), options.drawHeight(), flags));
-    if (!w->window_) continue;
+    if (!w->window_) return refuse("window");
     SDL_GLContext ctx = SDL_GL_CreateContext(w->window_.get());
-    if (!ctx) {
-      w->window_.reset();
-      continue;
-    }
+    if (!ctx) return refuse("context");
     // SDL's context is an opaque pointer, so the shared_ptr carries the call that deletes it.
     w->context_ = std::shared_ptr<void>(ctx, [](void* c) { SDL_GL_DeleteContext(c); });
     w->gles_ = gles;
-    break;
-  }
-  if (!w->context_) return fail("[Window] no OpenGL 3.3 or OpenGL ES 3.0 context");
-  SDL_GL_MakeCurrent(w->window_.get(), w->context_.get());
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  w->glVersion_ = version ? version : "?";
-  SDL_GL_SetSwapInterval(0);
-
-  // Needs the context made current above, as does FrameFences below.
-  w->renderer_ = std::make_shared<GlRenderer>();
-  std::string why;
-  if (!w->renderer_->Init(w->gles_, &why)) {
-    if (error) *error = "[Window] renderer: " + why;
-    return nullptr;
-  }
-  w->renderer_->SetFramebufferSize(w->drawableSize());
-  w->fences_ = std::make_unique<FrameFences>();
-  return w;
+    // Without a current context the GL calls below have nothing to work on.
+    if (SDL_GL_MakeCurrent(w->window_.get(), w->context_.get()) != 0) return refuse("make-current");
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    w->glVersion_ = version ? version : "?";
+    SDL_GL_SetSwapInterval(0);
+
+    // Needs the context made current above, as does FrameFences below.
+    w->renderer_ = std::make_shared<GlRenderer>();
+    std::string message;
+    if (!w->renderer_->Init(w->gles_, &message)) {
+      // The driver gave a context that cannot run the shaders; the other kind may still do.
+      why = "renderer: " + message;
+      return nullptr;
+    }
+    w->renderer_->SetFramebufferSize(w->drawableSize());
+    w->fences_ = std::make_unique<FrameFences>();
+    return w;
+  };
+
+  // Desktop first unless ES was asked for; the other kind is the fallback. The reasons of both are
+  // kept, since the one that matters most is usually that of the kind asked for.
+  std::string reasons;
+  for (bool gles : {options.gles, !options.gles}) {
+    std::string why;
+    if (std::unique_ptr<Window> w = attempt(gles, why)) return w;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(ContextName(gles)) + " " + why;
+  }
+  return fail("[Window] no OpenGL 3.3 or OpenGL ES 3.0 context works", reasons);
 }
 
 // Member order alone would not make the context current first, so the parts are released by hand
-// here.
+// here. Open relies on this too: it clears away a failed try with one kind of context before the
+// other kind is tried.
 Window::~Window() {
   // GL objects go while their context is still current; then the context and the window.
   if (window_ && context_) SDL_GL_MakeCurrent(window_.get(), context_.get());
